When a form is too small for its controls, it shows scroll bars, but the view moves only when the user works a bar. Pressing Tab can move the keyboard focus to a control outside the visible part, so the user types into a field that cannot be seen. When the focus moves from one control of a scrolling form to another, the form should scroll just far enough to show the newly focused one. A control that is already in full view should cause no movement. Clicking a control, or returning from another window, should leave the scroll position alone.

The position of a scrolling form changes today for two reasons. Either the user moves a bar, which reaches the form through `OnScrolled` and `ScrollBarMoved`, or `UpdateScrollBars` finds the position beyond the new limit and pulls it back with `std::min`. Neither of these has anything to do with the focus. Qt moves the focus along the tab chain without knowing that this form scrolls, because the scrolling is the layer's own and no `QScrollArea` is involved.

An example shows the gap. Take a view 200 pixels high, a vertical position of 0 and a vertical bar whose maximum is 300. A field 25 pixels high sits at 400 in the client area. When Tab reaches it, the position stays 0 and the field stays at 400, which is 200 pixels below the visible edge. The user then has to find the field with the bar or the wheel.

I need a signal that the focus has moved. `QApplication::focusChanged` gives both the widget that lost the focus and the one that gained it, whatever moved it: Tab, a shortcut or a `SetFocus` call from the program. Overriding `focusNextPrevChild` would cover Tab only, and that override belongs to `FormSurface`, which already uses it for MDI parents. An event filter on the application would see every event of the program just to pick out the focus ones, so the signal is the cheaper choice.

The watch has to start exactly once per form, and only for a form that really scrolls. I would rather not add a flag for this, since the surface already holds the answer: `ScrollBar` returns null until a bar in that direction is first shown. `UpdateScrollBars` can therefore note at its start whether either bar exists. If neither did and bars are showing at the end, this is the first time, and the connection is made. Later passes find a bar and do not connect again, and a form that never needs bars never listens.

The old focus widget matters as much as the new one. I only act when both lie on this form's surface. When a window is activated, the widget that loses the focus is null or belongs to another window, so the form keeps the place the user had scrolled to. The same rule covers switching between MDI children. It also means that the first focus a form receives when it opens does not scroll it, so a form still opens at position 0.

The mouse needs its own exception. Clicking a button that is half cut off gives it the focus during the press. If the form scrolled at that moment, the button would slide away under the pointer, the release could land outside it, and the click would be lost. Part of the control is visible anyway, or it could not have been clicked. `focusChanged` does not carry a focus reason, so I check `QApplication::mouseButtons()` and do nothing while a button is held.

The widget with the focus is not always the whole control. A composite control may pass its focus to an inner field through `focusProxy`, and revealing only that field could leave the rest of the control cut off. I climb from the focused widget to its parent as long as the parent names the current widget as its proxy, and I stop at the surface. If the surface itself takes the focus there is nothing to reveal, and the watch ignores that case before any climbing starts.

The arithmetic is the same in both directions. `Beyond` is how far the end of the control passes the end of the view, or 0 if it does not. The position moves by the smaller of `Beyond` and the control's start. For the field at 400, `Beyond` is 425 minus 200, which is 225, so the position becomes 225 and the field stands at 175 with its lower edge exactly at 200. Shift+Tab back to a field that stood at 10 finds it at -215. `Beyond` is 0, the smaller value is -215, and the position becomes 10, with that field at the top edge.

A control that is already fully visible has a start of at least 0 and a `Beyond` of 0, so the position does not change and `ScrollTo` is given the position it already has. A control longer than the view cannot be shown completely, so its start wins. With a height of 300 at 100 in the same view, `Beyond` is 200, the smaller value is 100, and the control begins at the top of the view. That suits a tall memo better than showing its last lines.

The result must stay within what the bars allow. `UpdateScrollBars` already gives each bar the range from 0 to its limit, so I clamp against `maximum()` instead of working out the limit a second time. A direction whose bar was never made keeps its position. The clamp matters for a child that reaches outside its panel, because the reach that sets the range probably counts the form's direct controls only.

I scroll through `ScrollTo` and do not set the value of the bar. `UpdateScrollBars` already relies on `ScrollTo` to change the position, so controls and bars should stay in step in the same way as they do there. The signal arrives after the focus has changed, normally outside any realignment, which is also how a movement of the bars by the user arrives.

Lifetime needs some care. The connection uses the surface as its context object, so it ends with the surface, and the form owns that surface. While the form is being destroyed, its controls go and the focus may still move, so the handler returns when `IsDestroying()` is true. It also returns when no bar shows, which covers a form that has grown large enough again or had its `AutoScroll` turned off. The new focus widget is tested before the old one, so when a focused widget goes and nothing takes over, the old pointer is not followed.

A test should move the focus from a visible field to one below the view and check `VertScrollPosition()`, then move it back and check again. It should do the same horizontally, and check that moving between two visible fields changes nothing. An oversized control should end up with its start at the edge of the view. Two further cases should pin down what must not scroll: a press on a control that is partly cut off, and the focus coming back from another form. I also want to check that growing the form until the bars go and shrinking it again still moves the position once per change of focus.

@@ -1,13 +1,16 @@
-// A form's automatic scroll bars.
+// A form's automatic scroll bars, and the scrolling that keeps up with the focus.
 #include <rizeriveva/forms/Forms.h>
 
 #include <rizeriveva/core/detail/QtGeometry.h>
 #include <rizeriveva/forms/detail/FormSurface.h>
 #include <rizeriveva/forms/detail/FormWindow.h>
 
+#include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rizeriveva {
 
@@ -16,6 +19,45 @@
 // No widget reaches further than Qt is ever told, so no scroll range needs to.
 int ClampedReach(long long Reach) {
     return static_cast<int>(std::clamp<long long>(Reach, 0, detail::kMaxWidgetExtent));
+}
+
+// The scroll position that brings a widget into view in Bar's direction; the widget begins at
+// Start in the client area and is Extent long. One that shows whole leaves Position as it is;
+// one longer than View shows its beginning.
+int RevealingPosition(const QScrollBar* Bar, int Position, int View, int Start, int Extent) {
+    if (!Bar)
+        return Position;
+    const int Beyond = std::max(0, Start + Extent - View);
+    return std::clamp(Position + std::min(Beyond, Start), 0, Bar->maximum());
+}
+
+// The widget to show for Focused: a control that hands its focus to a widget inside it shows
+// as a whole, not only the part that has the focus.
+const QWidget& WholeControl(const QWidget& Surface, const QWidget& Focused) {
+    const QWidget* Whole = &Focused;
+    const QWidget* Outer = Whole->parentWidget();
+    while (Outer && Outer != &Surface && Outer->focusProxy() == Whole) {
+        Whole = Outer;
+        Outer = Outer->parentWidget();
+    }
+    return *Whole;
+}
+
+// Runs Moved with the newly focused control whenever the focus goes from one widget on Surface
+// to another, for as long as Surface lives.
+void WatchFocusMoves(detail::FormSurface& Surface, std::function<void(const QWidget&)> Moved) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, &Surface,
+        [&Surface, Moved = std::move(Moved)](QWidget* Old, QWidget* Now) {
+            // A focus that comes from elsewhere, as when the window is activated again, finds
+            // the form scrolled as the user left it.
+            if (Now == &Surface || !Surface.isAncestorOf(Now) || !Surface.isAncestorOf(Old))
+                return;
+            // A control must not slide away from under the mouse between press and release.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            Moved(WholeControl(Surface, *Now));
+        });
 }
 
 } // namespace
@@ -65,6 +107,9 @@
 }
 
 void TCustomForm::UpdateScrollBars() {
+    // The surface makes a bar when it first shows one and keeps it from then on.
+    const bool HadBar =
+        Surface().ScrollBar(Qt::Horizontal) || Surface().ScrollBar(Qt::Vertical);
     // An MDI parent never scrolls: its client area scrolls the children itself.
     const bool Scrolls = FAutoScroll && !FWindow->ClientArea();
     FScrollRange = Scrolls ? ControlsReach() : TPoint{};
@@ -97,6 +142,18 @@
         Bar->setPageStep(std::max(1, Page));
     }
     ScrollTo({std::min(FScrollPosition.X, Limit.X), std::min(FScrollPosition.Y, Limit.Y)});
+    if (HadBar || !FScrollBarsShown)
+        return;
+    // The first bars: from now on the form scrolls to the control that takes the focus.
+    WatchFocusMoves(Surface(), [this](const QWidget& Control) {
+        if (IsDestroying() || !FScrollBarsShown)
+            return;
+        const QPoint At = Control.mapTo(&Surface(), QPoint(0, 0));
+        ScrollTo({RevealingPosition(Surface().ScrollBar(Qt::Horizontal), FScrollPosition.X,
+                                    FScrollView.X, At.x(), Control.width()),
+                  RevealingPosition(Surface().ScrollBar(Qt::Vertical), FScrollPosition.Y,
+                                    FScrollView.Y, At.y(), Control.height())});
+    });
 }
 
 TRect TCustomForm::AdjustClientRect() const {
